When an overlay window test fails over a window's place or its fade, the message says too little to act on. The placement check prints a position but neither the size nor the expected rectangle, although size counts too. The orb pill and island placement checks print only the condition. The tests that show an overlay again during its fade-out do not say which overlay failed, or whether visibility or opacity was missing. These failures should name the overlay where one check serves several, and state what was found. What passes today must still pass.

These tests wait on a real X server, so a failure usually means that a deadline passed while some window was in the wrong state. The failure text is then the main evidence, because the state itself is gone once the test ends. In several checks that evidence is thin: the condition sits inside a lambda handed to warteBis, and GoogleTest can only print the lambda's source and the fact that the result was false.

The placement check in the loop over f does add a message, but an incomplete one. It compares the whole geometrie with soll, that is position and size, yet prints only x and y after the word "at". Take a soll of 680x200 at 300,380 and a window that stands at 300,380 but is 680x180. The present lines report "at 300,380", which looks exactly like the right answer. With the new lines the message reads "window is 680x180 at 300,380, expected 680x200 at 300,380", and the wrong height is obvious.

The message also comes from fresh calls to frageX, made after the wait has given up. If the window moves in between, the printed numbers belong to a later moment than the comparison that failed, and x and y even come from two separate queries. I want the report to describe the very sample that failed, so stehtBald keeps the last XFenster it compared and builds its text from that.

XFenster also has a gefunden flag, which the present message ignores. For an unknown window the geometry is probably just the default rectangle, so printing it would suggest a window of no size at the origin. stehtBald therefore checks gefunden first and says that the X server does not know the window. When the window is known but not visible, it appends that fact to the geometry, since an unmapped window explains a wrong place better than the numbers do.

The two checks for orbSoll and inselSoll have the same need and no message at all. inselSoll starts at (1280 - 560) / 2, so it expects the island at 360,0 with NotchInselView::panelGroesse, which is 560x90. If the island stood at 360,20, the present check would only say that the warteBis expression was false. The new one says "window is 560x90 at 360,20, expected 560x90 at 360,0". Using the same helper here keeps the wording equal in all three places.

The fade checks have a different gap. The wait after a show needs both frageX(w->winId()).sichtbar and an opacity above 0.99, and a timeout does not tell which half was missing. A window that never got mapped and a fade that stopped at 0.6 are different faults. wirdVollSichtbar records both values in each round and reports them, so the second case reads "visible to the X server: true, opacity 0.59999999999999998". The threshold and the && stay as they are.

The wait for the fade-out to begin, with opacity below 0.9, has a single number behind it, so a message on the assertion is enough and a third helper is not worth it. Reading w->windowOpacity() in that message is safe: it is evaluated only when warteBis returns false, and the condition has just read the same window then. This matters because the live displays tear their panel down once a fade-out completes, so I do not want a message that touches a window which may already be gone.

Then there is the question of which overlay failed. The pruefe lambda runs once for hud and once for pille, and its assertions report the same line numbers both times. The loop over the two LiveAnzeige pointers has the same problem. I give pruefe a name argument and open a SCOPED_TRACE with it, and in the loop I derive the name from the comparison with &orb that already chooses w. The placement loop already uses SCOPED_TRACE(f.name), so this follows the file's own habit.

I consider simply adding longer << chains at every check instead. That would repeat the same queries in several places and would keep the problem of sampling again after the failure. Functions that return testing::AssertionResult fit better, because EXPECT_TRUE and ASSERT_TRUE accept them directly and print their text on failure. Whether a check is fatal also stays visible at the call: the placement checks remain EXPECT_TRUE, and the fade checks remain ASSERT_TRUE, which leaves the lambda or the test early as it does now.

The checks themselves must not become weaker. Both helpers call warteBis with its default deadline of 5000 ms, as the present lines do, and compare against the same rectangle and the same opacity limit. A passing run therefore takes the same path and prints nothing new. There is no need for a test of the messages alone; what has to hold is that the existing cases still pin the same places and fades. QRect is turned into text by a small alsText function, since the stream output of GoogleTest has probably no readable form for it, and qPrintable turns the resulting QString into a C string.

@@ -39,6 +39,40 @@
     return Einstellungen(Speicher::imSpeicher());
 }
 
+QString alsText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Waits until the X server has the window at that place in that size. A failure tells the
+// geometry last compared.
+testing::AssertionResult stehtBald(const QWidget* w, const QRect& soll) {
+    XFenster x;
+    if (warteBis([&] {
+            x = frageX(w->winId());
+            return x.geometrie == soll;
+        }))
+        return testing::AssertionSuccess();
+    if (!x.gefunden) return testing::AssertionFailure() << "the X server does not know the window";
+    return testing::AssertionFailure()
+           << "window is " << qPrintable(alsText(x.geometrie)) << ", expected "
+           << qPrintable(alsText(soll)) << (x.sichtbar ? "" : " (not visible)");
+}
+
+// Waits until the window is on the screen and its fade-in is done. A failure tells how far
+// it came.
+testing::AssertionResult wirdVollSichtbar(const QWidget* w) {
+    bool sichtbar = false;
+    double deckkraft = 0;
+    if (warteBis([&] {
+            sichtbar = frageX(w->winId()).sichtbar;
+            deckkraft = w->windowOpacity();
+            return sichtbar && deckkraft > 0.99;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible to the X server: " << sichtbar << ", opacity " << deckkraft;
+}
+
 // Xvfb has no compositor; owning its selection makes one appear, so that fades run.
 class KompositorAttrappe {
 public:
@@ -132,9 +166,7 @@
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(warteBis([&] { return frageX(f.fenster->winId()).sichtbar; }));
         const QRect soll(OverlayFenster::position(v, f.groesse, f.abstand), f.groesse);
-        EXPECT_TRUE(warteBis([&] { return frageX(f.fenster->winId()).geometrie == soll; }))
-            << "at " << frageX(f.fenster->winId()).geometrie.x() << ","
-            << frageX(f.fenster->winId()).geometrie.y();
+        EXPECT_TRUE(stehtBald(f.fenster, soll));
         EXPECT_EQ(soll.center().x(), v.center().x());
         EXPECT_EQ(soll.bottom() + 1, v.bottom() + 1 - f.abstand);
     }
@@ -147,13 +179,14 @@
     HUDController hud(model, std::make_shared<X11Kompositor>());
     LiveBoxController pille(einstellungen(), std::make_shared<X11Kompositor>());
 
-    const auto pruefe = [](auto& controller, auto fenster, int ausblendMs) {
+    const auto pruefe = [](const char* name, auto& controller, auto fenster, int ausblendMs) {
+        SCOPED_TRACE(name);
         controller.zeige();
         QWidget* w = fenster();
-        ASSERT_TRUE(
-            warteBis([&] { return frageX(w->winId()).sichtbar && w->windowOpacity() > 0.99; }));
+        ASSERT_TRUE(wirdVollSichtbar(w));
         controller.verstecke();
-        ASSERT_TRUE(warteBis([&] { return w->windowOpacity() < 0.9; }));
+        ASSERT_TRUE(warteBis([&] { return w->windowOpacity() < 0.9; }))
+            << "no fade-out, opacity " << w->windowOpacity();
         controller.zeige();
         EXPECT_EQ(fenster(), w);
         QDeadlineTimer spaeter(ausblendMs + 300);
@@ -166,9 +199,10 @@
         EXPECT_TRUE(warteBis([&] { return !beobachtet || !beobachtet->isVisible(); }));
     };
     pruefe(
-        hud, [&] { return static_cast<QWidget*>(hud.fenster()); }, HUDController::ausblendMs);
+        "HUD", hud, [&] { return static_cast<QWidget*>(hud.fenster()); },
+        HUDController::ausblendMs);
     pruefe(
-        pille, [&] { return static_cast<QWidget*>(pille.fenster()); },
+        "Pille", pille, [&] { return static_cast<QWidget*>(pille.fenster()); },
         LiveBoxController::ausblendMs);
 }
 
@@ -213,18 +247,19 @@
         OverlayFenster::position(schirm->availableGeometry(), OrbPilleView::panelGroesse, 200),
         OrbPilleView::panelGroesse);
     const QRect inselSoll(QPoint((1280 - 560) / 2, 0), NotchInselView::panelGroesse);
-    EXPECT_TRUE(warteBis([&] { return frageX(orb.fenster()->winId()).geometrie == orbSoll; }));
-    EXPECT_TRUE(warteBis([&] { return frageX(insel.fenster()->winId()).geometrie == inselSoll; }));
+    EXPECT_TRUE(stehtBald(orb.fenster(), orbSoll));
+    EXPECT_TRUE(stehtBald(insel.fenster(), inselSoll));
     EXPECT_TRUE(frageX(insel.fenster()->winId()).ohneFensterManager);
 
     for (LiveAnzeige* anzeige :
          {static_cast<LiveAnzeige*>(&orb), static_cast<LiveAnzeige*>(&insel)}) {
         const QPointer<QWidget> w = anzeige == &orb ? static_cast<QWidget*>(orb.fenster())
                                                     : static_cast<QWidget*>(insel.fenster());
-        ASSERT_TRUE(
-            warteBis([&] { return frageX(w->winId()).sichtbar && w->windowOpacity() > 0.99; }));
+        SCOPED_TRACE(anzeige == &orb ? "Orb" : "Insel");
+        ASSERT_TRUE(wirdVollSichtbar(w));
         anzeige->verstecke();
-        ASSERT_TRUE(warteBis([&] { return w->windowOpacity() < 0.9; }));
+        ASSERT_TRUE(warteBis([&] { return w->windowOpacity() < 0.9; }))
+            << "no fade-out, opacity " << w->windowOpacity();
         anzeige->zeige();
         QDeadlineTimer spaeter(OrbPilleController::ausblendMs + 300);
         warteBis([&] { return spaeter.hasExpired(); }, 2000);
